The rules for copying a widget with its text or chat session are written twice, once for copies within a workspace and once for copies into another. Duplicating a page also queries texts once per text widget and stamps each widget with its own time, while a cross-workspace copy uses one time throughout. Have one set of widget-writing rules serve both, read a page's texts together, and give a duplicated page, its widgets and their texts one creation time. The two not-found errors and the two treatments of a text widget without a stored text must stay as they are.

There are two ways to copy a page here, and they have drifted into two implementations of the same job. `duplicate_page` works inside one database and calls `duplicate_widget` for each widget. `copy_page_into_folder` reads from a `db::Pool`, writes through another transaction and calls `copy_widget_into_page`. Both widget functions insert the widgets row, then a texts row for text kinds, then a chat session for `aichat`. A future widget kind with its own side row would need the same addition in both places, and nothing would fail to compile if one were forgotten.

The reading side differs as well. `duplicate_page` selects the page, selects the widgets, and then every text widget triggers its own query on `texts` inside `duplicate_widget`. For a page with 40 text widgets that is 42 reads: one for the page, one for the widgets and 40 for the texts. All of them run inside the caller's transaction, and since a folder copy calls the page copy for each page, the cost grows with the tree.

`copy_page_into_folder` already avoids that by joining `texts` to `widgets`, but then it pairs them up with a nested loop. With 200 text widgets and the texts coming back in the same order, the loop makes 1 + 2 + ... + 200 = 20100 id comparisons. It also selects `t.*` through `read_text`, which fills the whole `Text` record including `yjs_state`, although the copy only ever takes `content` and `content_json`.

The third difference can be seen in the stored data. `duplicate_widget` calls `now_rfc3339()` itself, so each widget of a duplicated page gets the moment at which its own turn came. If the page row is written at 12:00:00 and the clock reaches 12:00:01 before the last widget, that widget claims to be newer than the page it was created with. `copy_page_into_folder` takes `now` once and passes it everywhere, which is the sensible behaviour for a single operation.

I want one loader and one widget writer that both paths use. The loader, `load_page_source`, takes a database and a page id and returns the page row, its widgets in order and a map from source widget id to text. The writer, `write_widget_copy`, inserts the widgets row, the texts row when there is a text to write, and the chat session. With these two, `duplicate_page` and `copy_page_into_folder` keep only what really differs between them.

The first such difference is the error for a missing page. `duplicate_page` uses `query_one`, whose failure is the no-row error, while `copy_page_into_folder` answers "page not found". The header documents both, so the loader must not choose. It returns an empty optional, and each caller turns that into its own error: `AppError::no_row()` in the first case and `AppError::not_found("page not found")` in the second.

The second difference is a text widget whose texts row does not exist. The copy within a workspace leaves the row out, and the copy into another workspace writes an empty one. I considered a flag on the writer to select the behaviour, but a plain pointer is enough. A null `TextCopy` means that no row is written, and the cross-workspace callers pass an empty `TextCopy` when the source has none. An empty `TextCopy` has an empty `content` and no `content_json`, which are exactly the values written today.

The obvious alternative is to let `duplicate_page` call `copy_widget_into_page` directly. That would share one widget copy between the two page functions, but it would quietly start writing empty rows for text widgets that have none, because that function turns a null text into empty content. Merging the two page functions completely is also possible, but one returns a `Page` built in memory and the other only an id, and the shared part of the page row is a single insert statement already held in `kInsertPage`. I leave both inserts where they are.

I use a small `TextCopy` struct rather than `Text` in the loader so that the collaborative state is not even read. This matters more once `duplicate_page` loads all the texts together. Until now it held one text at a time, and from now on it holds those of the whole page, as the cross-workspace copy already does. Leaving out the blobs keeps that cost to the two columns that are really written.

Take a page with three widgets: a `text` widget with content "hello", a `richtext` widget without a texts row, and an `aichat` widget. Duplicating it today runs two text queries, writes one texts row with "hello" and one chat session, and takes a fresh time for each widget. With the shared functions it runs one text query and writes the same two side rows, but all three widgets and the text carry the `created_at` of the new page. The `richtext` widget still gets no texts row.

Copying the same page into another workspace writes "hello" for the first widget, an empty text with null `content_json` for the second, and one chat session for the third, both before and after. Only the lookup changes, because the map finds each text by its widget id instead of scanning the list. The source connection is still released at the end of its block, before the first write to `target`, and a failed lookup now returns just after that block instead of inside it.

The join can return texts for widgets whose kind is not a text kind, if such rows exist. `write_widget_copy` checks `is_text_kind` before it inserts, so those texts are loaded and ignored, as `copy_widget_into_page` does now. This check also matters for the empty `TextCopy`, which the cross-workspace callers pass for every widget without a text, including an `aichat` one.

`duplicate_widget` stays a public function and still returns the widget built in memory, with its own time, because a single widget copied alone has no page copy to share a time with. It now reads its text before inserting the widgets row instead of after. Both steps run on the same transaction and the text belongs to the source id, so the order has no effect on the result. The comment at the top of the file says that the page copy calls the widget copy, and that has to be reworded.

Tests should pin the rules at both entry points. For `duplicate_page`, I would check that every widget and text of the copy has the page's `created_at`, that a text widget without a texts row stays without one, and that a missing id gives "resource not found". For `copy_page_into_folder`, I would check the empty row for the same widget and "page not found" for a missing id. A page mixing several texts in an order different from their widgets would show that each text lands on the right copy.

@@ -1,7 +1,7 @@
 /*
  * Copies widgets, pages and whole folder trees by inserting new rows under fresh ids. The work is
- * layered: a folder copy calls the page copy for each page, which calls the widget copy for each
- * widget, and the widget copy adds the text or chat session row its kind needs. The lower
+ * layered: a folder copy calls the page copy for each page, and every copied widget goes through one
+ * writer, which adds the text or chat session row its kind needs. The lower
  * functions check no access and write through the caller's transaction without committing; the
  * operations at the end check access, open the transaction and commit it. A second pair of
  * functions copies a page out of a pool into a transaction that may belong to another database, so
@@ -55,6 +55,57 @@
   TRY(db::exec(db, kInsertWidget, id, page_id, w.name, w.widget_type, order_index, w.column_span, w.row_span,
                w.column_offset, w.data, w.background_color, static_cast<std::int64_t>(w.read_only ? 1 : 0), time,
                time));
+  return {};
+}
+
+// The part of a texts row that a copy takes. The collaborative state is never copied, so it is not
+// read either.
+struct TextCopy {
+  std::string content;
+  std::optional<std::string> content_json;
+};
+
+TextCopy read_text_copy(const db::Row& r) { return {r.text("content"), r.opt_text("content_json")}; }
+
+// Everything a page copy takes from its source.
+struct PageSource {
+  Page page;
+  std::vector<Widget> widgets;
+  std::unordered_map<std::string, TextCopy> texts;  // by the source widget's id
+
+  // Null for a widget without a texts row.
+  const TextCopy* text_of(const Widget& widget) const {
+    auto it = texts.find(widget.id);
+    return it == texts.end() ? nullptr : &it->second;
+  }
+};
+
+// Gives nothing when there is no such page, since the callers answer that with different errors.
+Result<std::optional<PageSource>> load_page_source(SQLite::Database& db, std::string_view page_id) {
+  auto page = TRY(db::query_opt(db, "SELECT * FROM pages WHERE id = $1", read_page, page_id));
+  if (!page) return std::optional<PageSource>();
+  PageSource source;
+  source.page = std::move(*page);
+  source.widgets = TRY(db::query_all(db, kSelectPageWidgets, widget_from_row, page_id));
+  auto texts = TRY(db::query_all(
+      db,
+      "SELECT t.widget_id, t.content, t.content_json FROM texts t JOIN widgets w ON w.id = t.widget_id "
+      "WHERE w.page_id = $1",
+      [](const db::Row& r) { return std::pair(r.text("widget_id"), read_text_copy(r)); }, page_id));
+  for (auto& [id, text] : texts) source.texts.emplace(std::move(id), std::move(text));
+  return source;
+}
+
+// Writes the copy of `w` under `id` with the side row its kind needs. A text widget gets a texts
+// row only when `text` is not null; other kinds ignore `text`.
+Status write_widget_copy(SQLite::Database& db, const std::string& id, std::string_view page_id, const Widget& w,
+                         const TextCopy* text, std::int64_t order_index, std::string_view time) {
+  TRY(insert_widget_row(db, id, page_id, w, order_index, time));
+  if (text && is_text_kind(w.widget_type))
+    TRY(db::exec(db, kInsertText, id, text->content, text->content_json, time, time));
+  // Only the new id and time are passed on, so the copied chat widget gets its own session and
+  // nothing from the source's.
+  if (w.widget_type == "aichat") TRY(insert_chat_session(db, id, time));
   return {};
 }
 
@@ -79,22 +130,13 @@
   copy.created_at = now_rfc3339();
   copy.updated_at = copy.created_at;
   auto& db = tx.db();
-  TRY(insert_widget_row(db, copy.id, page_id, source, order_index, copy.created_at));
-  if (is_text_kind(source.widget_type)) {
-    struct TextCopy {
-      std::string content;
-      std::optional<std::string> content_json;
-    };
-    // A text widget without a texts row is copied without one; copy_widget_into_page differs,
-    // writing an empty row in that case.
-    auto text = TRY(db::query_opt(
-        db, "SELECT * FROM texts WHERE widget_id = $1",
-        [](const db::Row& r) { return TextCopy{r.text("content"), r.opt_text("content_json")}; }, source.id));
-    if (text) TRY(db::exec(db, kInsertText, copy.id, text->content, text->content_json, copy.created_at, copy.created_at));
-  }
-  // Only the new id and time are passed on, so the copied chat widget gets its own session and
-  // nothing from the source's.
-  if (source.widget_type == "aichat") TRY(insert_chat_session(db, copy.id, copy.created_at));
+  // A text widget without a texts row is copied without one; copy_widget_into_page differs,
+  // writing an empty row in that case.
+  std::optional<TextCopy> text;
+  if (is_text_kind(source.widget_type))
+    text = TRY(db::query_opt(db, "SELECT content, content_json FROM texts WHERE widget_id = $1", read_text_copy,
+                             source.id));
+  TRY(write_widget_copy(db, copy.id, page_id, source, text ? &*text : nullptr, order_index, copy.created_at));
   return copy;
 }
 
@@ -104,7 +146,9 @@
 Result<Page> duplicate_page(db::Tx& tx, std::string_view page_id, std::string_view folder_id,
                             std::string_view creator_id) {
   auto& db = tx.db();
-  auto source = TRY(db::query_one(db, "SELECT * FROM pages WHERE id = $1", read_page, page_id));
+  auto loaded = TRY(load_page_source(db, page_id));
+  if (!loaded) return fail(AppError::no_row());
+  const Page& source = loaded->page;
 
   Page copy;
   copy.id = new_uuid();
@@ -121,10 +165,12 @@
   TRY(db::exec(db, kInsertPage, copy.id, copy.folder_id, copy.name, copy.creator_id, copy.created_at,
                copy.updated_at, copy.color, copy.icon));
 
-  auto widgets = TRY(db::query_all(db, kSelectPageWidgets, widget_from_row, page_id));
   // Widgets keep their order_index because the new page is empty; adding one to an existing page
-  // needs next_order_index instead.
-  for (const auto& widget : widgets) TRY(duplicate_widget(tx, widget, copy.id, widget.order_index));
+  // needs next_order_index instead. They and their texts take the page's time, so the whole copy
+  // carries a single one.
+  for (const auto& widget : loaded->widgets)
+    TRY(write_widget_copy(db, new_uuid(), copy.id, widget, loaded->text_of(widget), widget.order_index,
+                          copy.created_at));
   return copy;
 }
 
@@ -134,14 +180,9 @@
 Result<std::string> copy_widget_into_page(db::Tx& target, std::string_view page_id, const Widget& widget,
                                           const Text* text, std::int64_t order_index, std::string_view time) {
   std::string id = new_uuid();
-  auto& db = target.db();
-  TRY(insert_widget_row(db, id, page_id, widget, order_index, time));
-  if (is_text_kind(widget.widget_type)) {
-    std::string content = text ? text->content : std::string();
-    std::optional<std::string> content_json = text ? text->content_json : std::nullopt;
-    TRY(db::exec(db, kInsertText, id, content, content_json, time, time));
-  }
-  if (widget.widget_type == "aichat") TRY(insert_chat_session(db, id, time));
+  TextCopy copied;
+  if (text) copied = TextCopy{text->content, text->content_json};
+  TRY(write_widget_copy(target.db(), id, page_id, widget, &copied, order_index, time));
   return id;
 }
 
@@ -149,32 +190,22 @@
 // source connection before the first write to `target`.
 Result<std::string> copy_page_into_folder(const db::Pool& source, std::string_view page_id, db::Tx& target,
                                           std::string_view folder_id, std::string_view creator_id) {
-  Page page;
-  std::vector<Widget> widgets;
-  std::vector<Text> texts;
+  std::optional<PageSource> loaded;
   {
     auto conn = TRY(source.get());
-    auto found = TRY(db::query_opt(conn.db(), "SELECT * FROM pages WHERE id = $1", read_page, page_id));
-    if (!found) return fail(AppError::not_found("page not found"));
-    page = std::move(*found);
-    widgets = TRY(db::query_all(conn.db(), kSelectPageWidgets, widget_from_row, page_id));
-    texts = TRY(db::query_all(conn.db(),
-                              "SELECT t.* FROM texts t JOIN widgets w ON w.id = t.widget_id WHERE w.page_id = $1",
-                              read_text, page_id));
-  }
+    loaded = TRY(load_page_source(conn.db(), page_id));
+  }
+  if (!loaded) return fail(AppError::not_found("page not found"));
+  const Page& page = loaded->page;
 
   std::string id = new_uuid();
   std::string now = now_rfc3339();
   TRY(db::exec(target.db(), kInsertPage, id, folder_id, page.name, creator_id, now, now, page.color, page.icon));
-  for (const auto& widget : widgets) {
-    // Stays null for a widget without a text row, which copy_widget_into_page accepts.
-    const Text* text = nullptr;
-    for (const auto& t : texts)
-      if (t.widget_id == widget.id) {
-        text = &t;
-        break;
-      }
-    TRY(copy_widget_into_page(target, id, widget, text, widget.order_index, now));
+  // Stands in for a missing texts row, as in copy_widget_into_page.
+  const TextCopy empty{};
+  for (const auto& widget : loaded->widgets) {
+    const TextCopy* text = loaded->text_of(widget);
+    TRY(write_widget_copy(target.db(), new_uuid(), id, widget, text ? text : &empty, widget.order_index, now));
   }
   return id;
 }
